UndoRedoMove in the move selection benchmark gives one figure for an Undo and the Redo after it. A person waits for the two separately, so a slow Undo can hide behind a fast Redo. The row also says nothing about the layout, so a history that changes nothing would look very fast.

Please report the mean and longest time of Undo and Redo separately, each with a checksum of the layout it leaves. Fail the row when either leaves the layout unchanged. Keep the row names and combined time; an untimed first round for the check is fine.

The timed loop of UndoRedoMove calls workshop.document->Undo(), repaints the view, calls workshop.document->Redo() and repaints again. All four calls sit in one iteration of the benchmark state, so the library can only report their sum. The header comment describes the row in the same way, as one Undo then one Redo of the move.

That sum is not what a person experiences. Someone presses Undo and waits, and perhaps later presses Redo and waits again. Suppose Undo with its repaint takes 30 ms and Redo with its repaint takes 90 ms. The present loop gives 120 ms per iteration, and it gives the same 120 ms if the two costs are swapped. If a change of the code speeds up one and slows down the other by the same amount, the row does not move at all.

The second weakness is that the loop never looks at the result. If Undo found nothing to undo and Redo nothing to redo, the loop would still run, and it would time little more than two repaints. The row would then look excellent exactly when the feature is broken. LayoutChecksum already exists in this file to turn the layout of a view into a comparable figure, so the means to notice this are at hand.

One way to separate the two would be to register an Undo benchmark and a Redo benchmark. Each would have to perform the opposite operation in every iteration with the timer paused, and each would build its own workshop of linked gates. It would also either replace the existing row name or add rows beside it. Counters on the existing row are simpler: the iteration remains one Undo and one Redo, and the combined time stays comparable in kind with earlier runs.

I therefore add a small StepTime class that runs a callable, measures it with std::chrono::steady_clock, and keeps the total and the longest duration in milliseconds. A steady clock is the right one, because an adjustment of the system time must not distort a duration. Two clock readings per step cost very little beside a repaint of the whole view, so the combined time should barely notice them.

For the mean I hand the total to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Each iteration performs exactly one Undo and one Redo, so that quotient is the mean of one step. The longest duration is a plain counter, because dividing a maximum by the iterations would make no sense. If three Undos take 20, 20 and 50 ms, undo_ms is 30 and undo_longest_ms is 50, while the present loop shows neither figure.

The repaint has to belong to the step that causes it. The person waits until the view shows the result, and the present loop already repaints after each call. I put each pair into a helper, UndoAndShow and RedoAndShow, because the pair is now needed both in the check and in the timed loop. This way the checked round and the timed rounds do exactly the same work.

The check runs once before the loop. I take the checksum of the layout at that point, undo, take it again, redo, and take it a third time. If the layout is unchanged after Undo, the row stops with an error, and the same happens if it is unchanged after Redo. For example, if both operations do nothing, the present code reports a short time, whereas the new code reports that the Undo did not move the selection back.

I considered taking the checksums after the loop, which would leave the first timed round exactly as it is. However, the number of iterations varies from run to run, and any drift between rounds would then make the checksum depend on it. A fixed first round always gives figures for the same number of operations, and it avoids timing a broken history at all. The price is that the very first Undo and Redo are no longer timed, so if they are slower than later ones, neither the mean nor the longest time includes them.

I do not require the layout after Redo to equal the layout before Undo. That would be a stricter statement about the routes of the links than this benchmark needs, and whether it holds exactly still has to be checked. The two values are published as undone_checksum and redone_checksum instead. Anyone comparing two builds can see a changed result there, and the comparison of doubles in the check is safe because both values come from the same function and no arithmetic follows.

The comment above LayoutChecksum speaks only of what a move gives, so it has to mention Undo and Redo as well. The header comment needs the names of the new counters, since someone who runs the program by hand reads it to understand the output. The new class needs algorithm, chrono and string, which I include directly. The MoveSelection benchmark itself needs nothing from this, so I leave its measurement alone.

This program is run by hand and never by CTest, so there is no automatic test to extend. A manual run should show six counters on both UndoRedoMove rows, for the program and for the macro. The sum of undo_ms and redo_ms should come close to the wall time of an iteration, and each longest time must be at least its mean. Temporarily removing the Undo call from UndoAndShow should turn the row into an error, which confirms that the check works.

@@ -6,12 +6,21 @@
 //   MoveSelection/program/255   255 AND gates chained by links, on the
 //                               program's sheet
 //   MoveSelection/macro/192     192 of them made a macro, in its view
-//   UndoRedoMove/...            one Undo then one Redo of the move
+//   UndoRedoMove/...            one Undo then one Redo of the move; its
+//                               counters tell the two apart: undo_ms and
+//                               redo_ms (mean), undo_longest_ms and
+//                               redo_longest_ms, and the layout each
+//                               leaves, undone_checksum and
+//                               redone_checksum
 // Run by hand, never by CTest:
 //   QT_QPA_PLATFORM=offscreen build/bin/move_selection_bench
 #include <benchmark/benchmark.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "DropOnEditView.h"
 #include "MacroWorkshop.h"
@@ -29,6 +38,32 @@
 };
 
 constexpr int kColumns = 16;
+
+// The time one step of an iteration takes, for steps that a person waits
+// for one by one though a single iteration holds several.
+class StepTime {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        m_total += spent.count();
+        m_longest = std::max(m_longest, spent.count());
+    }
+    // The counters "<name>_ms", the mean of a step run once an iteration,
+    // and "<name>_longest_ms".
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_longest_ms"] = m_longest;
+    }
+
+private:
+    double m_total = 0;  // milliseconds, as the longest
+    double m_longest = 0;
+};
 
 // `count` AND gates in rows, each one's output linked to the next one's
 // first input, on a sheet wide enough for them.
@@ -102,8 +137,8 @@
     return runner.dropped;
 }
 
-// A checksum of what a move gives: equal figures before and after a change
-// of the code say that the move gives the same result.
+// A checksum of what a move, its Undo or its Redo gives: equal figures
+// before and after a change of the code say that it gives the same result.
 double LayoutChecksum(CIhmEditView& view)
 {
     std::vector<int> values;
@@ -115,6 +150,19 @@
 {
     view.Viewport()->repaint();
     QCoreApplication::processEvents();
+}
+
+// Undo and Redo as a person waits for them: until the view shows the result.
+void UndoAndShow(BenchWorkshop& workshop, CIhmEditView& view)
+{
+    workshop.document->Undo();
+    Repaint(view);
+}
+
+void RedoAndShow(BenchWorkshop& workshop, CIhmEditView& view)
+{
+    workshop.document->Redo();
+    Repaint(view);
 }
 
 void MoveSelection(benchmark::State& state, bool inMacro, int count)
@@ -152,12 +200,30 @@
         return;
     }
     Repaint(*view);
+    // A first round, not timed, whose results are the ones to keep.
+    const double moved = LayoutChecksum(*view);
+    UndoAndShow(workshop, *view);
+    const double undone = LayoutChecksum(*view);
+    if (undone == moved) {
+        state.SkipWithError("the Undo did not move the selection back");
+        return;
+    }
+    RedoAndShow(workshop, *view);
+    const double redone = LayoutChecksum(*view);
+    if (redone == undone) {
+        state.SkipWithError("the Redo did not move the selection again");
+        return;
+    }
+    state.counters["undone_checksum"] = undone;
+    state.counters["redone_checksum"] = redone;
+    StepTime undo;
+    StepTime redo;
     for (auto _ : state) {
-        workshop.document->Undo();
-        Repaint(*view);
-        workshop.document->Redo();
-        Repaint(*view);
-    }
+        undo.Run([&] { UndoAndShow(workshop, *view); });
+        redo.Run([&] { RedoAndShow(workshop, *view); });
+    }
+    undo.Report(state, "undo");
+    redo.Report(state, "redo");
 }
 
 const bool registered = [] {
